The table of filled sidebar glyphs is hard to read. Every shape is wrapped in a call that repeats the `Kind::` qualifier, so the word that matters, whether a shape is filled, stroked or cut, sits behind the same prefix 38 times. The prefix also pushes the path data to the right and forces extra line wraps. Please make each glyph's list read directly as the sequence of drawing steps it is, because the order of those steps decides the result. This is a readability cleanup only: each symbol must keep exactly the same parts, in the same order.

`makeGlyphs` builds the table by assigning a braced list of `FilledIconPart` values to each symbol name. Each value comes from the helper `part`, which takes a `Kind` and a `WebIconNode` and returns `{kind, shape}`. The helper does no more than the aggregate initialisation it wraps, so its main benefit is sparing the entries the type name `FilledIconPart`. The kind still has to be spelled out in full at every use.

The table calls `part` 38 times: 19 fills, ten strokes, three `cutStroke` parts and six `cutFill` parts. In each call the reader passes `part(Kind::` before reaching the word that says what happens. The "calendar" entry shows this best. It holds nine parts, and its comment explains that the header line and the six dots must follow the body because they are cut. To check that comment, I have to pick the kinds out of nine identical prefixes.

The prefix also costs width. In "rectangle.stack" the first and last parts break after `part(Kind::fill,` and `part(Kind::stroke,`, with the `Path` on its own line, while the middle part keeps both on one line. The last two parts are the same kind of shape, one drawn five units below the other, yet they are laid out differently. The "checkmark.square" and "lock" entries each take two lines for two short parts.

The kind is a fixed word at every call, never a computed value, so it belongs in the function name rather than in an argument. I replace `part` with four helpers, `fill`, `stroke`, `cutStroke` and `cutFill`, each taking a `WebIconNode` and returning a `FilledIconPart` with the matching kind. An entry then reads as its steps: "lock" becomes a `fill` of the body followed by a `stroke` of the shackle. The names are exactly those of the enumerators, so there is no second vocabulary to learn.

One alternative is `using enum FilledIconPart::Kind`, which would shorten a call to `part(fill, ...)`. That drops the qualifier but keeps a wrapper that says nothing, and it brings four very general names into scope as values. Another is to drop the helper and write bare braces such as `{Kind::fill, Circle{12, 4.5, 2.5}}`. That is legal for this aggregate, but it keeps the repeated qualifier, which is the actual complaint. Naming the helpers after the kinds removes both pieces of noise.

I also consider going further, for example generating the six calendar dots in a loop, or adding a box maker that takes a single corner radius. I leave both out. The dots are easy to compare with their coordinates written out, and a loop would break up an initialiser list that is currently one expression. `Box` mirrors the `WebIconNode::Rect` fields, and that correspondence is useful when artwork is copied in. Neither step is needed to make the kinds readable.

Conversions work as they do today. `part` takes its shape as a `WebIconNode`, and `Path`, `Circle` and `Box` reach it through that type's converting constructors. The new helpers have the same parameter type, so `fill(Circle{12, 4.5, 2.5})` uses the same single implicit conversion. The names stay in the unnamed namespace, so they cannot collide at link time with functions elsewhere. The enumerators are scoped, so `Kind::fill` and a function called `fill` can coexist.

The results can be checked by example. For "lock", the present lines give two parts: a `Kind::fill` with the rectangle 3, 11, 18, 11 and radii 2, 2, then a `Kind::stroke` with the path "M7 11V7a5 5 0 0 1 10 0v4". Under the new lines, `fill(Box{3, 11, 18, 11, 2, 2})` returns the first and `stroke(Path{"M7 11V7a5 5 0 0 1 10 0v4"})` the second, in the same positions. For "calendar", the third part is still the `cutStroke` along "M3 10h18", and the six `cutFill` circles still run from 8, 14 to 16, 18, after the body and the rings.

The main risk is in the string literals, not the logic. Three paths, in "house", "tray" and "rectangle.stack", are split into adjacent literals, and the pieces depend on a space at the end of a line inside the quotes. The first "house" piece ends in `21 ` and the next begins with `10v9`; without that space the two numbers would run together. I therefore keep every literal and every split point as it is and change only the indentation outside the quotes, which the compiler ignores.

The second risk is swapping a kind while rewriting 38 calls. A `cutFill` written as `fill` would still compile, and the calendar would lose a dot. The names help here, since each new call carries the same word as the `Kind::` enumerator it replaces, so the two can be compared word for word. The four helpers themselves are short enough to verify at a glance, and a wrong kind inside one of them would show up across several parts at once.

Callers notice nothing. `MacSidebar.cpp` takes its parts from `filledSidebarGlyph`, whose signature and `FilledIconPart` type are untouched, and the helpers are private to this source file. The table's key strings stay the same, so the known symbols are the same twelve. The comments above the entries describe shapes, coordinates and cuts, all of which remain true, so they need no rewording.

A useful test compares parts rather than pixels, because `FilledIconPart` has a defaulted `operator==`. The entry most worth pinning is "calendar", since it uses all four kinds: nine parts, with the kinds fill, stroke, `cutStroke` and then six times `cutFill`. The joined text of the "house" path is the other good candidate, because it would catch a space lost at a split. Both checks hold with the present table and must hold unchanged with the new one.

@@ -24,8 +24,21 @@
 using Circle = WebIconNode::Circle;
 using Box = WebIconNode::Rect;
 
-FilledIconPart part(Kind kind, WebIconNode shape) {
-    return {kind, shape};
+// One maker per kind, named after it, so that a glyph's list reads as the steps that draw it.
+FilledIconPart fill(WebIconNode shape) {
+    return {Kind::fill, shape};
+}
+
+FilledIconPart stroke(WebIconNode shape) {
+    return {Kind::stroke, shape};
+}
+
+FilledIconPart cutStroke(WebIconNode shape) {
+    return {Kind::cutStroke, shape};
+}
+
+FilledIconPart cutFill(WebIconNode shape) {
+    return {Kind::cutFill, shape};
 }
 
 using GlyphTable = std::unordered_map<std::string_view, std::vector<FilledIconPart>>;
@@ -35,52 +48,46 @@
     // The door is a notch in the outline, so it needs no cut. It spans x 9 to 15, and the stroke
     // around the fill narrows it: at stroke width 2, from 6 units to 4.
     table["house"] = {
-        part(Kind::fill, Path{"M3 10a2 2 0 0 1 .709-1.528l7-6a2 2 0 0 1 2.582 0l7 6A2 2 0 0 1 21 "
-                              "10v9a2 2 0 0 1-2 2h-4v-8a1 1 0 0 0-1-1h-4a1 1 0 0 0-1 1v8H5a2 2 0 "
-                              "0 1-2-2z"})};
+        fill(Path{"M3 10a2 2 0 0 1 .709-1.528l7-6a2 2 0 0 1 2.582 0l7 6A2 2 0 0 1 21 "
+                  "10v9a2 2 0 0 1-2 2h-4v-8a1 1 0 0 0-1-1h-4a1 1 0 0 0-1 1v8H5a2 2 0 "
+                  "0 1-2-2z"})};
     // The links run from rim to rim: the level one from 4.5 + 2.5 = 7 to 19.5 - 2.5 = 17.
     table["point.3.connected.trianglepath.dotted"] = {
-        part(Kind::fill, Circle{12, 4.5, 2.5}),  part(Kind::stroke, Path{"m10.2 6.3-3.9 3.9"}),
-        part(Kind::fill, Circle{4.5, 12, 2.5}),  part(Kind::stroke, Path{"M7 12h10"}),
-        part(Kind::fill, Circle{19.5, 12, 2.5}), part(Kind::stroke, Path{"m13.8 17.7 3.9-3.9"}),
-        part(Kind::fill, Circle{12, 19.5, 2.5})};
-    table["bookmark"] = {part(Kind::fill, Path{"m19 21-7-4-7 4V5a2 2 0 0 1 2-2h10a2 2 0 0 1 2 2v16z"})};
+        fill(Circle{12, 4.5, 2.5}),  stroke(Path{"m10.2 6.3-3.9 3.9"}),
+        fill(Circle{4.5, 12, 2.5}),  stroke(Path{"M7 12h10"}),
+        fill(Circle{19.5, 12, 2.5}), stroke(Path{"m13.8 17.7 3.9-3.9"}),
+        fill(Circle{12, 19.5, 2.5})};
+    table["bookmark"] = {fill(Path{"m19 21-7-4-7 4V5a2 2 0 0 1 2-2h10a2 2 0 0 1 2 2v16z"})};
     // The whole tray is outlined, but only the part from y 12 down is filled.
     table["tray"] = {
-        part(Kind::stroke, Path{"M5.45 5.11 2 12v6a2 2 0 0 0 2 2h16a2 2 0 0 0 2-2v-6l-3.45-6.89A2 "
-                                "2 0 0 0 16.76 4H7.24a2 2 0 0 0-1.79 1.11z"}),
-        part(Kind::fill, Path{"M2 12h6l2 3h4l2-3h6v6a2 2 0 0 1-2 2H4a2 2 0 0 1-2-2z"})};
+        stroke(Path{"M5.45 5.11 2 12v6a2 2 0 0 0 2 2h16a2 2 0 0 0 2-2v-6l-3.45-6.89A2 "
+                    "2 0 0 0 16.76 4H7.24a2 2 0 0 0-1.79 1.11z"}),
+        fill(Path{"M2 12h6l2 3h4l2-3h6v6a2 2 0 0 1-2 2H4a2 2 0 0 1-2-2z"})};
     table["doc.on.doc"] = {
-        part(Kind::fill, Path{"M9 18a2 2 0 0 1-2-2V4a2 2 0 0 1 2-2h7l4 4v10a2 2 0 0 1-2 2Z"}),
-        part(Kind::stroke, Path{"M3 7.6v12.8A1.6 1.6 0 0 0 4.6 22h9.8"})};
-    table["checkmark.square"] = {part(Kind::fill, Box{3, 3, 18, 18, 2, 2}),
-                                 part(Kind::cutStroke, Path{"m8.5 12 2.5 2.5 4.5-5"})};
+        fill(Path{"M9 18a2 2 0 0 1-2-2V4a2 2 0 0 1 2-2h7l4 4v10a2 2 0 0 1-2 2Z"}),
+        stroke(Path{"M3 7.6v12.8A1.6 1.6 0 0 0 4.6 22h9.8"})};
+    table["checkmark.square"] = {fill(Box{3, 3, 18, 18, 2, 2}), cutStroke(Path{"m8.5 12 2.5 2.5 4.5-5"})};
     // The two rings share the body's ink, so they show only where they rise above its top edge.
     // The header line and the six dots are cut, so they come after the body.
-    table["calendar"] = {part(Kind::fill, Box{3, 4, 18, 18, 2, 2}), part(Kind::stroke, Path{"M8 2v4M16 2v4"}),
-                         part(Kind::cutStroke, Path{"M3 10h18"}),   part(Kind::cutFill, Circle{8, 14, 1}),
-                         part(Kind::cutFill, Circle{12, 14, 1}),    part(Kind::cutFill, Circle{16, 14, 1}),
-                         part(Kind::cutFill, Circle{8, 18, 1}),     part(Kind::cutFill, Circle{12, 18, 1}),
-                         part(Kind::cutFill, Circle{16, 18, 1})};
+    table["calendar"] = {fill(Box{3, 4, 18, 18, 2, 2}), stroke(Path{"M8 2v4M16 2v4"}),
+                         cutStroke(Path{"M3 10h18"}),   cutFill(Circle{8, 14, 1}),
+                         cutFill(Circle{12, 14, 1}),    cutFill(Circle{16, 14, 1}),
+                         cutFill(Circle{8, 18, 1}),     cutFill(Circle{12, 18, 1}),
+                         cutFill(Circle{16, 18, 1})};
     table["rectangle.stack"] = {
-        part(Kind::fill,
-             Path{"M12.83 2.18a2 2 0 0 0-1.66 0L2.6 6.08a1 1 0 0 0 0 1.83l8.58 3.91a2 2 0 0 0 1.66 "
+        fill(Path{"M12.83 2.18a2 2 0 0 0-1.66 0L2.6 6.08a1 1 0 0 0 0 1.83l8.58 3.91a2 2 0 0 0 1.66 "
                   "0l8.58-3.9a1 1 0 0 0 0-1.83Z"}),
-        part(Kind::stroke, Path{"M2 12a1 1 0 0 0 .58.91l8.6 3.91a2 2 0 0 0 1.65 0l8.58-3.9A1 1 0 0 0 22 12"}),
-        part(Kind::stroke,
-             Path{"M2 17a1 1 0 0 0 .58.91l8.6 3.91a2 2 0 0 0 1.65 0l8.58-3.9A1 1 0 0 0 22 17"})};
-    table["square.and.arrow.up"] = {part(Kind::fill, Circle{18, 5, 3}), part(Kind::fill, Circle{6, 12, 3}),
-                                    part(Kind::fill, Circle{18, 19, 3}),
-                                    part(Kind::stroke, Path{"m8.59 13.51 6.83 3.98M15.41 6.51l-6.82 3.98"})};
+        stroke(Path{"M2 12a1 1 0 0 0 .58.91l8.6 3.91a2 2 0 0 0 1.65 0l8.58-3.9A1 1 0 0 0 22 12"}),
+        stroke(Path{"M2 17a1 1 0 0 0 .58.91l8.6 3.91a2 2 0 0 0 1.65 0l8.58-3.9A1 1 0 0 0 22 17"})};
+    table["square.and.arrow.up"] = {fill(Circle{18, 5, 3}), fill(Circle{6, 12, 3}), fill(Circle{18, 19, 3}),
+                                    stroke(Path{"m8.59 13.51 6.83 3.98M15.41 6.51l-6.82 3.98"})};
     // The shackle starts and ends at y 11, the body's top edge, so the two join.
-    table["lock"] = {part(Kind::fill, Box{3, 11, 18, 11, 2, 2}),
-                     part(Kind::stroke, Path{"M7 11V7a5 5 0 0 1 10 0v4"})};
+    table["lock"] = {fill(Box{3, 11, 18, 11, 2, 2}), stroke(Path{"M7 11V7a5 5 0 0 1 10 0v4"})};
     table["plus.forwardslash.minus"] = {
-        part(Kind::fill, Path{"M15 2H6a2 2 0 0 0-2 2v16a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2V7Z"}),
-        part(Kind::cutStroke, Path{"M9 10h6M12 7v6M9 17h6"})};
-    table["rectangle.3.group"] = {part(Kind::fill, Box{3, 3, 18, 7, 1, 1}),
-                                  part(Kind::fill, Box{3, 14, 9, 7, 1, 1}),
-                                  part(Kind::fill, Box{16, 14, 5, 7, 1, 1})};
+        fill(Path{"M15 2H6a2 2 0 0 0-2 2v16a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2V7Z"}),
+        cutStroke(Path{"M9 10h6M12 7v6M9 17h6"})};
+    table["rectangle.3.group"] = {fill(Box{3, 3, 18, 7, 1, 1}), fill(Box{3, 14, 9, 7, 1, 1}),
+                                  fill(Box{16, 14, 5, 7, 1, 1})};
     return table;
 }
 
